The HTTP cache tests store bodies that are all the same repeated letter, so two stored responses of equal length are byte for byte the same. A cache that handed back the wrong response, mixed up the pieces of a long one, or kept the old text after a replacement of equal length could still pass. Let the cache tests store a body of their choosing and compare what a lookup returns. Cover a body of several buffer chunks with its expiry and Last-Modified time, a same-length replacement, and a copy that outlives its entry.

The cache exists to give back the response that was stored, and the helpers of this fixture make that hard to check. `Response` takes only a length for the body and fills it with that many `'x'` characters. `Store` passes its length straight on to `Response`. The content of a body therefore depends on nothing but its length, and a test has no way to say which text it wants to see again.

A short example shows the consequence. Today, `Store(url, 7)` called twice builds the same 45 bytes both times: a header text of 38 bytes followed by seven `'x'`. If the second store left the first body in place, no comparison of the result could tell. The same is true of two URLs whose bodies have equal length, because a lookup that confused them would return identical bytes.

One test does compare text. `ALastModifiedCopyMakesTheNextRequestConditional` seeks past the header, reads `bodyLength` bytes and expects "page". That check is valuable, but it sits at the end of a test about conditional requests, needs the loopback server, and has a body of four bytes. It says nothing about a body that is longer than one chunk of a `buf_Stream`.

The need is therefore twofold: a way to store a chosen text, and a way to read back the body of a looked-up response. For the first I give the response builder a `std::string` instead of a length and call it `ResponseWith`. `Response` stays with its present signature and passes a string of `'x'` to it. `Store` does the same through a new `StoreText`, so the existing calls, which only care about sizes, keep producing the same bytes as before.

A smaller option would be an extra fill character on `Response` and `Store`. It would tell two short bodies apart, but a body made of one repeated character still hides a swapped or doubled piece. It would also come after the two time parameters, or push them along. Overloading `Store` on `std::string` is possible too, but a separate name makes it obvious at the call whether a test is about size or about content.

For reading, I move the seek and read from the conditional test into `BodyOf`, which takes a response record and leaves ownership with the caller. The conditional test then compares `BodyOf(copy)` with "page", which is the same check in one line. `CachedBody` builds on it for the common case: it looks the URL up, reads the body and frees the copy. When the lookup finds nothing, it records a failure and returns an empty string, so that a miss cannot crash the test on a null buffer.

The long body needs content in which position matters. `BodyPattern` from the test server's header already provides that: byte i is (7i + 3) mod 251. The pattern repeats every 251 bytes, and 2048 is not a multiple of 251, so a chunk that is lost, repeated or out of place changes the text. I use 5000 bytes, which is more than two chunks of 2048. With its 41-byte header the response is 5041 bytes long and cannot fit into fewer than three chunks. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two long binary strings.

The same test is the right place for the times. `Store` accepts `lastModified`, and the cache's interface describes both times as part of the record that a lookup fills. I store an expiry one minute ahead of the virtual clock and a Last-Modified time of 1700000000, and expect exactly those values back. A second, short response under another URL of the same host must then return its own text, which catches an entry that is found under the wrong URL.

The replacement case belongs at the end of the letter-case test, since that test already has an entry under one spelling of the URL. Storing "another" under a different spelling gives a seven-character body. With the present helper, a seven-byte body can only be "xxxxxxx", whereas the new lines expect "another" and still exactly one entry. I place this after the checks on `out`, because the comment there refers to the pointer that was freed earlier, and that order should stay as it is.

The last case is about ownership. The cache's interface promises that a lookup gives its own copy, and the I/O manager probably relies on this while a request is in progress. The test looks up "first", stores "second" under the same URL, confirms that the cache now returns "second", and then calls `cache_evict(nullptr)`, which is documented to remove the oldest entry. Only one entry exists, so the count must be 0. The record held since the first lookup must still read "first".

There are a few edges to respect. An empty body still skips the second `buf_write`, so a response with no body is built as it is today. `BodyOf` requires a record with a buffer, so the two new tests that call `cache_lookup` directly assert that `data` is not null first. `BodyOf` seeks to `headerLength` before every read, so it does not depend on where an earlier read stopped. It also trusts `bodyLength`, which is correct for cache copies but is only what the headers gave for a record fresh from `Get`, where the conditional test counts the length itself.

All of these expectations follow from the documented behaviour of the cache and its buffers, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that a lookup returns the stored bytes in order together with their times, that a replacement really replaces the text, and that a copy belongs to whoever asked for it. No existing check is dropped: the comparison with "page" remains, only phrased through the shared helper.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using quj_test::BodyPattern;
 using quj_test::HttpTestServer;
 
 // Each test starts with default settings published through the global core_config and with an
@@ -45,25 +46,31 @@
     config_free(&config_);
   }
 
-  // A response of a header text and `body` bytes.
+  // A response of a header text and `body` bytes, for the tests that only care about sizes.
   static iom_Response Response(int body, int expires = -1, int lastModified = -1) {
+    return ResponseWith(std::string(size_t(body), 'x'), expires, lastModified);
+  }
+  // A response of a header text and this body.
+  static iom_Response ResponseWith(const std::string& body, int expires = -1, int lastModified = -1) {
     // The buffer holds the header text followed directly by the body, and the two lengths mark
     // where one ends and the other starts. The caller owns r.data. An expires of -1 stands for a
     // response that named no expiry.
     iom_Response r{};
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     r.data = buf_create(2048);
     buf_write(r.data, header.data(), int(header.size()));
-    std::string bytes(size_t(body), 'x');
-    if (body > 0) buf_write(r.data, bytes.data(), body);
+    if (!body.empty()) buf_write(r.data, body.data(), int(body.size()));
     r.headerLength = int(header.size());
-    r.bodyLength = body;
+    r.bodyLength = int(body.size());
     r.expires = expires;
     r.lastModified = lastModified;
     return r;
   }
   static int Store(const std::string& url, int body, int expires = -1, int lastModified = -1) {
-    iom_Response r = Response(body, expires, lastModified);
+    return StoreText(url, std::string(size_t(body), 'x'), expires, lastModified);
+  }
+  static int StoreText(const std::string& url, const std::string& body, int expires = -1, int lastModified = -1) {
+    iom_Response r = ResponseWith(body, expires, lastModified);
     int e = cache_store(url.c_str(), &r);
     // The buffer is freed as soon as the store returns, so whatever a later lookup finds must not
     // depend on it.
@@ -80,6 +87,25 @@
     EXPECT_EQ(buf_getSize(out.data), out.headerLength + out.bodyLength);
     buf_free(out.data);
     return true;
+  }
+
+  // The body of a looked-up response; the caller still owns r.data, which must not be null.
+  static std::string BodyOf(const iom_Response& r) {
+    std::string body(size_t(r.bodyLength), '\0');
+    // The buffer starts with the header text, so reading the body begins after it.
+    buf_seek(r.data, r.headerLength);
+    buf_read(r.data, body.data(), r.bodyLength);
+    return body;
+  }
+  // The body that a lookup finds under the URL; finding nothing fails the test.
+  static std::string CachedBody(const std::string& url) {
+    iom_Response out{};
+    EXPECT_EQ(cache_lookup(url.c_str(), &out, CACHE_MODE_FRESH), 0);
+    EXPECT_NE(out.data, nullptr) << url;
+    if (!out.data) return {};
+    std::string body = BodyOf(out);
+    buf_free(out.data);
+    return body;
   }
 
   core_Config config_{};
@@ -187,6 +213,42 @@
   // a caller testing out.data would use a dead buffer.
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.expires, -1);
+  // A replacement of the same length, seven bytes, shows only in its text.
+  ASSERT_EQ(StoreText("http://EXAMPLE.com/path/A?q=1", "another"), 0);
+  EXPECT_EQ(cache_entryCount(), 1);
+  EXPECT_EQ(CachedBody("http://example.com/path/a?q=1"), "another");
+}
+
+TEST_F(HttpCacheTest, ALookupGivesBackTheBytesAndTimesThatWereStored) {
+  const int now = tm_time(nullptr);
+  // Longer than two chunks of 2,048 bytes. The pattern repeats every 251 bytes, which doesn't
+  // divide the chunk size, so a lost, doubled or misplaced chunk changes the text.
+  const std::string page = BodyPattern(5000);
+  ASSERT_EQ(StoreText("http://a.example/page", page, now + 60, 1700000000), 0);
+  ASSERT_EQ(StoreText("http://a.example/other", "other"), 0);
+  iom_Response out{};
+  ASSERT_EQ(cache_lookup("http://a.example/page", &out, CACHE_MODE_FRESH), 0);
+  ASSERT_NE(out.data, nullptr);
+  EXPECT_EQ(out.bodyLength, 5000);
+  EXPECT_EQ(out.expires, now + 60);
+  EXPECT_EQ(out.lastModified, 1700000000);
+  EXPECT_TRUE(BodyOf(out) == page);  // not EXPECT_EQ, which would print both binary texts
+  buf_free(out.data);
+  EXPECT_EQ(CachedBody("http://a.example/other"), "other");
+}
+
+TEST_F(HttpCacheTest, ACopyOutlivesTheEntryItCameFrom) {
+  ASSERT_EQ(StoreText("http://a.example/page", "first"), 0);
+  iom_Response held{};
+  ASSERT_EQ(cache_lookup("http://a.example/page", &held, CACHE_MODE_FRESH), 0);
+  ASSERT_NE(held.data, nullptr);
+  // The entry is replaced and then evicted while the copy is held; neither may touch the copy.
+  ASSERT_EQ(StoreText("http://a.example/page", "second"), 0);
+  EXPECT_EQ(CachedBody("http://a.example/page"), "second");
+  cache_evict(nullptr);
+  EXPECT_EQ(cache_entryCount(), 0);
+  EXPECT_EQ(BodyOf(held), "first");
+  buf_free(held.data);
 }
 
 TEST_F(HttpCacheTest, AnExpiryAMinuteAheadServesForAMinute) {
@@ -333,11 +395,7 @@
   EXPECT_FALSE(logged[0].Has("If-Modified-Since"));
   EXPECT_EQ(logged[1].Header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
   // the copy answers the 304: its body is the page
-  std::string body(size_t(copy.bodyLength), 0);
-  // The buffer starts with the header text, so reading the page begins after it.
-  buf_seek(copy.data, copy.headerLength);
-  buf_read(copy.data, body.data(), copy.bodyLength);
-  EXPECT_EQ(body, "page");
+  EXPECT_EQ(BodyOf(copy), "page");
   buf_free(copy.data);
 }
 
